When one of the client exit tests fails, its message rarely says enough to find the cause. A tray icon, menu, progress, options or message window that never shows, or a client that does not end, gives one fixed sentence. It does not say whether the client is still running or which windows it has open. A missing save does not say what the folder holds instead, and the printed exit time can differ from the one checked. Make these failures describe the client's actual state, and report the same time that is checked. Every check and limit stays.

These tests drive a real client on a private X server, so most failures appear as a wait that runs out. Each wait for a window currently ends in a fixed sentence such as "the icon never reached the tray" or "the message window never showed". That sentence names the expectation that failed, but says nothing about what the client was doing. The X server belongs to the test and disappears with it, so nobody can look at the screen afterwards. Whatever is useful has to be in the failure message.

At least three different causes lead to the same sentence. The client may have crashed, it may be running with no further window, or it may show a window that the test does not accept. The last case matters most for the tray icon and the message window, which are probably recognised by their size because they have no dependable title. A small layout change would then look exactly like a window that never opened.

The state needed to tell these apart is already within reach. `m_client` knows whether the process is running and how it ended, `m_x.windowState` reports whether the main window is viewable, and `clientWindows()` supplies the other windows with id, name and geometry. I therefore want one const helper in the fixture, `clientReport()`, that turns this into a single line of text. Every failed window wait can then append it, instead of each wait composing its own partial description.

The helper has to check the process state first. Once a `QProcess` has finished, its `processId()` is 0, so searching for windows by that process id would be meaningless. For a finished process the text is either that the client has crashed or its exit code. Only for a running client does it query the windows. `waitUntil` processes events while it polls, so the `QProcess` state should be current by the time a window wait gives up.

As an example, suppose the message window opens at 620 by 500 at position (330, 262) when the test waits for 600 by 500. Under the present lines the wait runs for 30000 ms and the message is only "the message window never showed". With the new text it continues with "the client runs with its main window shown; its other windows:", followed by the window's id, its quoted title and "620x500 at (330, 262)". The reader sees at once that the window came up with the wrong size. If the client had instead exited with code 3, the same place would say "the client has ended with exit code 3".

`expectAPromptCleanEnd` needs slightly different wording. `waitForFinished(10000)` returns false on a timeout, but also when the process had already finished before the call. "the client did not end" is misleading in the second case, and it would contradict a report that gives an exit code. I prefer "the client did not end by this exit", followed by the report. That sentence is true in both cases, and on a timeout the report shows which windows are still open, which is the natural first question when something holds the client.

The same function reads `clock.elapsed()` twice, once for `std::printf` and once for `EXPECT_LE`. If the first reading is 2000 and the second is 2001, the output says 2000 ms while the check fails with 2001. Reading the clock once, directly after the wait, gives both places 2000, and the check passes because the limit is inclusive. The limit of 2000 does not move. The measurement simply no longer includes the time spent printing.

For the saves, "was not saved" leaves open whether nothing was written or whether a save stopped halfway. `CredentialStore` writes user.dat through a temporary file that it renames over the old one, so a leftover temporary file would be a strong hint. I append the entries of the client's folder, including hidden ones, since a temporary name may start with a dot. The `isFile()` condition itself stays, so a directory of that name still fails and now appears in the list.

I considered printing the report unconditionally or keeping a screenshot, but both add work to passing runs, and a screenshot also needs a place to be stored. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the extra xdotool and xwininfo calls cost nothing on success. On failure they run after the outcome is decided, so they cannot turn it into a pass. Window titles are text from the client, so I pass all values to one multi-argument `arg` call; a title containing a percent sign and a digit is then not substituted again.

No new test case is needed, because the conditions are the ones the existing cases already exercise, and those cases should pass as before. The report is a snapshot, so a client that closes a window just after the wait gives up may be described slightly late; that is acceptable for a diagnostic. To confirm the texts by hand, it is enough to change an expected size or title temporarily and read the resulting failure. The helper uses only Qt types, `std::string` and members the fixture already has, so no include has to change.

@@ -48,7 +48,7 @@
         // The icon counts as docked once a small client window shows up. Any window from
         // trayIcon() counts.
         ASSERT_TRUE(waitUntil([this] { return trayIcon().has_value(); }, 30000))
-            << "the icon never reached the tray";
+            << "the icon never reached the tray: " << clientReport();
     }
 
     // The client's viewable windows other than the main window.
@@ -79,12 +79,38 @@
         return std::nullopt;
     }
 
+    // For failure messages: how the client ended or, while it runs, whether its main window is
+    // shown and which other windows it has, each with its id, title, size and position.
+    std::string clientReport() const
+    {
+        // A client that has ended has no process id to search windows by.
+        if (m_client.state() == QProcess::NotRunning) {
+            if (m_client.exitStatus() == QProcess::CrashExit)
+                return "the client has crashed";
+            return "the client has ended with exit code " + std::to_string(m_client.exitCode());
+        }
+        QStringList others;
+        for (const WindowState &window : clientWindows()) {
+            const QRect area = window.geometry;
+            // One call for all values, so a "%1" in a title is left as it is.
+            others << QStringLiteral("%1 \"%2\" %3x%4 at (%5, %6)")
+                          .arg(window.id, window.name, QString::number(area.width()),
+                               QString::number(area.height()), QString::number(area.x()),
+                               QString::number(area.y()));
+        }
+        QString report = QStringLiteral("the client runs with its main window ");
+        report += m_x.windowState(m_window).viewable ? QStringLiteral("shown") : QStringLiteral("not shown");
+        report += QStringLiteral("; its other windows: ");
+        report += others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        return report.toStdString();
+    }
+
     // Opens the tray icon's menu; the caller's clock starts as "退出", its last entry, is
     // clicked.
     void quitFromTheTrayMenu(QElapsedTimer &clock)
     {
         const std::optional<WindowState> icon = trayIcon();
-        ASSERT_TRUE(icon) << "no tray icon";
+        ASSERT_TRUE(icon) << "no tray icon: " << clientReport();
         // Windows that were already shown are recorded, so the menu is whichever window is new
         // after the click.
         QStringList before;
@@ -99,7 +125,8 @@
                     menu = window;
             }
             return menu.has_value();
-        })) << "a right click on the tray icon opened no menu";
+        })) << "a right click on the tray icon opened no menu: "
+            << clientReport();
         clock.start();
         // The click lands in the middle of the menu, 8 px above its bottom edge, which is where
         // the last entry sits.
@@ -118,13 +145,23 @@
     {
         // The 10 s wait is separate from the 2 s limit, so a slow end still reports its time
         // instead of failing only on the wait.
-        ASSERT_TRUE(m_client.waitForFinished(10000)) << "the client did not end";
-        std::printf("from the exit to the client's end: %lld ms\n", static_cast<long long>(clock.elapsed()));
-        EXPECT_LE(clock.elapsed(), 2000);
+        // The wait also fails for a client that was gone before the exit; the report tells.
+        ASSERT_TRUE(m_client.waitForFinished(10000))
+            << "the client did not end by this exit: " << clientReport();
+        // Read once, so the time printed is the time checked.
+        const qint64 elapsed = clock.elapsed();
+        std::printf("from the exit to the client's end: %lld ms\n", static_cast<long long>(elapsed));
+        EXPECT_LE(elapsed, 2000);
         EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_client.exitCode(), 0);
+        // Hidden entries are listed too: a save that stopped halfway may leave a temporary file.
         for (const char *name : SavedFiles)
-            EXPECT_TRUE(QFileInfo(m_folder.file(QLatin1String(name))).isFile()) << name << " was not saved";
+            EXPECT_TRUE(QFileInfo(m_folder.file(QLatin1String(name))).isFile())
+                << name << " was not saved; the folder holds: "
+                << QDir(m_folder.path())
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                       .join(QStringLiteral(", "))
+                       .toStdString();
     }
 };
 
@@ -141,7 +178,7 @@
     doubleClickRow(SlowServerRow);
     answerBox(QStringLiteral("信息"));
     ASSERT_TRUE(waitUntil([&] { return !visibleWindow(QStringLiteral("游戏下载")).isEmpty(); }, 30000))
-        << "the progress window did not show";
+        << "the progress window did not show: " << clientReport();
     const QString part = m_folder.file(QStringLiteral("Setup/302.exe.part"));
     // Quitting only after some bytes have arrived makes sure the download is really in progress.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; })) << "no bytes arrived";
@@ -176,7 +213,7 @@
         case OpenWindow::Options:
             click(m_window, SettingsButton);
             ASSERT_TRUE(waitUntil([&] { return !visibleWindow(QStringLiteral("设置")).isEmpty(); }, 30000))
-                << "the settings button showed no options window";
+                << "the settings button showed no options window: " << clientReport();
             break;
         case OpenWindow::Message:
             // The portal must answer "ok 1" before the test waits for the window.
@@ -189,7 +226,7 @@
                     });
                 },
                 30000))
-                << "the message window never showed";
+                << "the message window never showed: " << clientReport();
             break;
         case OpenWindow::InstallQuestion:
             // The question box is only waited for and never answered, so it is still open at the
